The encoder tests cover what the encoder refuses, a clip with no frames, and the picture quality of a clip with one frame. That leaves out the ordinary case of several frames. An encoder that lost, repeated or reordered frames would still pass. Nor is it checked that the slowest and fastest allowed frame rates and the lowest allowed quality produce a clip that opens.

Please cover both. Several distinct frames should come back in the order they were added and then start over. Clips written at those three limits should open, report the right size and deliver a picture. The existing checks must stay.

The opening comment of this test file sums up the gap. Bad settings and unwritable paths must fail, a clip with no frames is refused when opened, and one frame is encoded at quality 5 and at quality 100. HigherQualityGivesBiggerFilesAndTruerPictures follows that description: it creates an encoder, adds makeFrame(160, 120, 21) once, finishes the clip and looks at the first picture that comes back. A video encoder exists to write sequences, and a clip with one frame says nothing about a sequence.

Take an encoder that stores its first frame again for each later call. The quality test calls videoEncoderAddFrame once per clip, so frame 21 comes back as expected and the fault goes unnoticed. An encoder that silently drops everything after the first frame passes in the same way. The tests that go through writeClip probably exercise longer clips, but I should not have to rely on them to learn whether the encoder itself keeps its frames in order.

The second gap is at the edges of the allowed settings. The encoder's header documents frame rates of 1 to 240 and qualities of 1 to 100. Of these four limits, only quality 100 is used in the quality test, whose other value is 5. If a validity check were tightened by mistake so that it refused 240 frames per second or quality 1, a test that only expects refusals would be just as happy. A limit is pinned down only when the last good value is shown to work.

For the order I add three frames with the numbers 21, 5 and 42 and read five back. makeFrame draws the number into a band at the top as black and white blocks, and readIndices in the fixture decodes it for each frame. With a correct encoder and a looping player the result is 21, 5, 42, 21, 5. The encoder that repeats its first frame gives 21, 21, 21, 21, 21 and fails. One that drops the later frames leaves a clip holding only frame 21, which loops to the same wrong answer.

The numbers are deliberately not ascending. With 0, 1, 2 a writer that derived its position from the content, or a test helper that counted for itself, could look right by accident. All three values fit in the six bits of the code band. Reading five frames rather than three also shows where the clip ends: a stray extra frame after 42 would appear in the fourth position, where 21 belongs.

readIndices takes the frame width from the fixture's shape_, which is 160 by 120 unless openClip changes it. I therefore build the settings from shape_.width and shape_.height instead of repeating the literals, so that the clip and its reader cannot disagree. I considered calling openClip, but it writes through writeClip with consecutive frames of its own choosing, and the point here is to choose the frames and drive the encoder directly.

For the limits I write one clip each at 1 frame per second, 240 frames per second and quality 1. Each clip is opened, its size is read with videoInqSize, and the first picture must not be null. Quality 100 needs no entry because the quality test already encodes and plays a clip at that value. Width and height differ, so a swap of the two would show up as 120 by 160.

I stop short of checking the frame number in the limit clips. At quality 1 the blocks in the band may be too damaged to read, and readFrameIndex returns -1 when a block is unclear. Nothing in the encoder's header promises legible detail at that setting, so demanding it would test my guess and not the contract. Pacing has to be off in both new tests. A paced player returns null while no frame is due, which could cut the order test short or fail a limit check, and the quality test already turns pacing off so that its first frame is ready straight after videoCapStart. The fixture turns pacing back on in TearDown.

Four tests now need the same create, add and finish sequence, so it becomes one local helper, encodeFrames, which takes the settings and a list of frame numbers. It returns an empty string on success, the same convention as writeClip, and otherwise the name of the failing step followed by the encoder's reason. The step prefix matters: if creation fails and leaves its error empty, the result is still not an empty string, so the caller's comparison fails as it should. When adding a frame fails, the helper releases the encoder with videoEncoderDestroy. When finishing fails it must not, because videoEncoderFinish releases the encoder in either case.

The existing tests keep their meaning with the helper. The clip with no frames passes an empty list, which goes straight from creation to finishing, and the later refusal by videoOpen is checked as before. The quality test passes the single number 21, and its comparisons of file size and mean error stay as they are. A failure at any encoder step still stops each test, with the reason in the failed comparison.

The limit test loops over three settings, so a bare failure would not say which one broke. SCOPED_TRACE adds the frame rate and quality to any failure message, and each clip gets its own file name so that no result depends on overwriting the previous clip. The opening comment also has to change, since it describes what the file covers and would otherwise omit the order and the limits.

@@ -1,8 +1,10 @@
 /*
  * Tests the video encoder tool on its own, and how the file-playback layer treats what it writes.
  * Bad settings and unwritable paths must fail without leaving a file behind. A clip with no frames
- * can be written but is refused when opened. One frame is encoded at quality 5 and at quality 100,
- * played back, and compared byte by byte against makeFrame's original.
+ * can be written but is refused when opened. Clips at the limits of the allowed frame rates and
+ * qualities must be playable, and several frames must come back in the order they were added.
+ * One frame is encoded at quality 5 and at quality 100, played back, and compared byte by byte
+ * against makeFrame's original.
  */
 #include "video_test_support.h"
 
@@ -34,6 +36,23 @@
     return double(total) / (double(w) * h * 3);
 }
 
+// Writes a clip with one makeFrame picture per index, in the order given. Returns an empty string
+// on success, else the step that failed and the encoder's reason.
+std::string encodeFrames(const std::string& path, const VideoEncoderSettings& s, const std::vector<int>& indices) {
+    std::string error;
+    VideoEncoder* enc = videoEncoderCreate(path, s, &error);
+    if (enc == nullptr) return "create: " + error;
+    for (int index : indices) {
+        if (videoEncoderAddFrame(enc, makeFrame(s.width, s.height, index).data(), &error) != 0) {
+            videoEncoderDestroy(enc);
+            return "frame " + std::to_string(index) + ": " + error;
+        }
+    }
+    // Finish releases the encoder even when it fails.
+    if (videoEncoderFinish(enc, &error) != 0) return "finish: " + error;
+    return "";
+}
+
 }  // namespace
 
 TEST(VideoEncoder, RejectsBadSettingsAndUnwritablePaths) {
@@ -58,16 +77,47 @@
     EXPECT_EQ(videoEncoderFinish(nullptr, &error), -1);
 }
 
+TEST_F(VideoClipTest, SettingsAtTheLimitsGivePlayableClips) {
+    // The slowest and fastest frame rate and the lowest quality. The highest quality is played in
+    // HigherQualityGivesBiggerFilesAndTruerPictures.
+    const VideoEncoderSettings limits[] = {settings(160, 120, 1, 90), settings(160, 120, 240, 90),
+                                           settings(160, 120, 30, 1)};
+    videoSetPacing(false);
+    for (const VideoEncoderSettings& s : limits) {
+        std::string name = "fps" + std::to_string(s.framesPerSecond) + "_q" + std::to_string(s.quality);
+        SCOPED_TRACE(name);
+        std::string path = dir_.file(name + ".avi");
+        ASSERT_EQ(encodeFrames(path, s, {21}), "");
+        ASSERT_EQ(videoOpen(fileConfig(path).c_str()), 0);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(videoInqSize(&width, &height), 0);
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
+        videoCapStart();
+        EXPECT_NE(videoGetImage(), nullptr);
+        videoClose();
+    }
+}
+
 TEST_F(VideoClipTest, ClipWithoutFramesIsRefusedByTheLayer) {
-    std::string error;
-    VideoEncoder* enc = videoEncoderCreate(dir_.file("none.avi"), settings(64, 48, 30, 90), &error);
-    ASSERT_NE(enc, nullptr) << error;
     // Finishing a zero-frame clip succeeds; the refusal comes only when the layer opens the file,
     // and its stderr message names the file.
-    ASSERT_EQ(videoEncoderFinish(enc, &error), 0) << error;
+    ASSERT_EQ(encodeFrames(dir_.file("none.avi"), settings(64, 48, 30, 90), {}), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(videoOpen(fileConfig(dir_.file("none.avi")).c_str()), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("none.avi"), std::string::npos);
+}
+
+TEST_F(VideoClipTest, FramesPlayBackInTheOrderTheyWereAdded) {
+    std::string path = dir_.file("order.avi");
+    // The numbers do not ascend, so only the order of adding can explain the order of playback.
+    ASSERT_EQ(encodeFrames(path, settings(shape_.width, shape_.height, 30, 90), {21, 5, 42}), "");
+    videoSetPacing(false);
+    ASSERT_EQ(videoOpen(fileConfig(path).c_str()), 0);
+    videoCapStart();
+    // Reading past the end shows that the clip holds these three frames and no more.
+    EXPECT_EQ(readIndices(5), (std::vector<int>{21, 5, 42, 21, 5}));
 }
 
 TEST_F(VideoClipTest, HigherQualityGivesBiggerFilesAndTruerPictures) {
@@ -78,11 +128,7 @@
     videoSetPacing(false);
     for (int k = 0; k < 2; ++k) {
         std::string path = dir_.file("q" + std::to_string(qualities[k]) + ".avi");
-        std::string why;
-        VideoEncoder* enc = videoEncoderCreate(path, settings(160, 120, 30, qualities[k]), &why);
-        ASSERT_NE(enc, nullptr) << why;
-        ASSERT_EQ(videoEncoderAddFrame(enc, makeFrame(160, 120, 21).data(), &why), 0) << why;
-        ASSERT_EQ(videoEncoderFinish(enc, &why), 0) << why;
+        ASSERT_EQ(encodeFrames(path, settings(160, 120, 30, qualities[k]), {21}), "");
         // The size is read after finish, so the complete file is measured.
         bytes[k] = std::filesystem::file_size(path);
         ASSERT_EQ(videoOpen(fileConfig(path).c_str()), 0);
